The netCDF result tests run their cases with every output interval written, so nothing here checks a run that writes only every n-th interval. Such a run should leave a results.nc holding the chosen intervals and the run's last one, each with its own output number, end time and field values, identical to those of a run that writes everything. Please cover this for a late start time, for a run without field files and for a run killed mid-way. A slip in this selection would mislabel or lose results without any error message.

The helper runSmall is the way these tests run the small case inside the test process. It sets netcdfResults, prepares the model and calls runCase, and it gives the caller no way to choose any other output setting. Model has an outputEvery member that defaults to 1, so every run made through runSmall writes each interval it computes.

The rule for sparse output is stated in the program's own headers: an interval is written when its output number is divisible by Model::outputEvery, and also when it is the last interval of the run. That gives results.nc a time dimension that no longer matches the interval count. With outputEvery at 1, the position in the file and the output number agree for a run that starts at zero, so a writer that confused the two would still pass.

The existing killed-run test shows this. It expects three time steps with the output numbers 0, 1 and 2, and it uses the same index t both for the slab in the file and for the snapshot from the reference run. Under sparse output the second slab may belong to interval 4, so this comparison has to go through the output number and not through t.

I therefore want one check that takes a list of expected output numbers and the snapshots of a run that writes everything. It verifies the length of the time dimension, the output_number variable, the end time of each entry and the bits of each field. The snapshot is picked by output number less the number of the first interval. The killed-run test can use the same check with 0, 1 and 2, which keeps its comparisons and adds one on the time values.

For the run itself I extend runSmall with two defaulted parameters, the output step and whether field files are written. The defaults are 1 and true, which are also the defaults of outputEvery and csvResults in the model, so the calls that pass two arguments behave as before. runKilledInPeriod gets the output step as well and hands it to runSmall in the child process.

The alternative is to go through runBatch with command-line options, as a test of the options would. I prefer the in-process route because the reference values come from CapturingHost, which reads the model's grids directly. It also avoids relying on the spelling of a batch option that I would have to look up, and the subject here is the content of the file, not the parsing of arguments.

Take the sample case with its six intervals of 6 s and an output step of 4. Through the present runSmall the step cannot be passed at all, and the file gets six entries numbered 0 to 5. With the step passed on, the file should have three entries numbered 0, 4 and 5, whose times are close to 6, 30 and 36 s. The last of them is there only because it is the last interval, since 5 is not divisible by 4.

Two further steps guard the end of the run. With a step of 5 the last interval is also a multiple of the step, so the expected list is 0 and 5, and a writer that handled the two conditions separately could write interval 5 twice. With a step of 100, longer than the run, the list is again 0 and 5, because 0 is divisible by any step.

The late start matters because output numbers do not begin at zero then. With tStart at 6 s and a period of 6 s the first output number is 1, and the five intervals are numbered 1 to 5. A step of 4 must select 4 and 5. A writer that counted intervals from the start of the run would pick the first and the fifth interval instead, which are numbers 1 and 5, so this case separates the two readings of the rule.

The end time follows the same pattern in both situations. An interval with output number n ends at 6 times n plus 1 seconds, whether the run starts at 0 or at 6 s. The clock is single precision, so I compare with a tolerance of 1e-4 s and not for equality. That is far below one period, and a time taken from a neighbouring interval cannot slip through.

The field files follow the same selection, so I also collect the numbers of the surferN.csv files in the output folder and compare them with the same list. The name must match from beginning to end, which leaves out surferdep.csv and surferbnd.csv because they have no number. Each field file that is present must also equal the file of the same name from the complete run, byte for byte. With field files turned off the collected list must be empty while results.nc still holds 0, 4 and 5.

For the killed run I choose a step of 2 and a kill in the fifth wave period. At that moment the intervals 0 to 3 are complete, but only 0 and 2 are to be written, so interval 3 is finished and still absent from the file. The file must be readable with exactly 0 and 2, and the field files must be the same two. This pins down that a completed interval which was not selected neither appears in the file nor disturbs the ones that do.

Each case of the sparse test uses two scratch folders, one for the complete run and one for the sparse run. Running both in one folder would mix the question of which files a second run clears into a test about which intervals are written. The reference has to be made again for the late-start case because the late start changes the flow. The grid is only 12 by 7 cells, so the repeated runs should cost little.

I leave the means and maxima of meanFields out. They are a separate result with their own variables, and checking their values needs the exact definition of each mean, which deserves its own test. What has to hold here is the selection of the intervals, their labels and their values, and the shared check states these in one place.

@@ -1,7 +1,8 @@
 // The netCDF result file results.nc, read back through the netCDF library: every field of
 // every interval equal bit for bit to the model's grids and within the 7-digit rounding of
 // the result field files; the header's conventions, units and dimensions; a run killed
-// mid-way leaves a readable file with its completed intervals; the batch options.
+// mid-way leaves a readable file with its completed intervals; a run that writes every n-th
+// interval leaves those and its last one under their own output numbers; the batch options.
 #ifdef LITTORAL_NETCDF
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -116,6 +119,40 @@
     return rows;
 }
 
+// Checks that nc, a result file of the sample case, holds exactly the intervals with the given
+// output numbers in that order: their end times, and every field equal bit for bit to the
+// interval's in complete, the intervals of a run that writes each one (the first of them has
+// the output number first).
+void expectIntervals(const NcReader& nc, const std::vector<int>& numbers, const std::vector<Snapshot>& complete,
+                     int first = 0) {
+    const size_t nx = 12, ny = 7, nt = numbers.size();
+    ASSERT_EQ(nc.dim("time"), nt);
+    EXPECT_EQ(nc.all<int>("output_number", nt, nc_get_var_int), numbers);
+    const auto time = nc.all<double>("time", nt, nc_get_var_double);
+    for (size_t t = 0; t < nt; ++t) {
+        SCOPED_TRACE("output number " + std::to_string(numbers[t]));
+        EXPECT_NEAR(time[t], 6.0 * (numbers[t] + 1), 1e-4);
+        const Snapshot& want = complete.at(static_cast<size_t>(numbers[t] - first));
+        for (int f = 0; f < kFields; ++f) {
+            const auto got = nc.slab(kExpected[f].var, t, ny, nx);
+            ASSERT_EQ(want.field[f].size(), nx * ny);
+            EXPECT_EQ(firstBitDifference(got.data(), want.field[f].data(), nx * ny), -1) << kExpected[f].var;
+        }
+    }
+}
+
+// The output numbers of the field files surferN.csv the case "small" of dir has left, ascending.
+std::vector<int> fieldFileNumbers(const CaseDir& dir) {
+    std::vector<int> numbers;
+    for (const auto& name : dir.outputFiles("small")) {
+        int n = 0, end = 0;
+        if (std::sscanf(name.c_str(), "surfer%d.csv%n", &n, &end) == 1 && end == static_cast<int>(name.size()))
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 SmallCase sampleSmallCase() {
     SmallCase c;
     c.coef.ixEnd = 12;  // 12 x 7: x and y cannot be confused
@@ -125,10 +162,13 @@
     return c;
 }
 
-// Runs the case "small" of dir with netCDF results; the model after the run.
-Model runSmall(const CaseDir& dir, RunHost& host) {
+// Runs the case "small" of dir with netCDF results, writing the output numbers divisible by
+// every (and the last), with or without the field files; the model after the run.
+Model runSmall(const CaseDir& dir, RunHost& host, int32_t every = 1, bool csv = true) {
     Model m;
     m.netcdfResults = true;
+    m.csvResults = csv;
+    m.outputEvery = every;
     dir.prepare(m, "smallcnt.txt");
     runCase(m, host);
     return m;
@@ -136,7 +176,8 @@
 
 // Runs the small case of dir with netCDF output in a child process that kills itself
 // with SIGKILL in the given wave period (1 = the first interval's); true when it died so.
-bool runKilledInPeriod(const CaseDir& dir, int period) {
+// every: as for runSmall.
+bool runKilledInPeriod(const CaseDir& dir, int period, int32_t every = 1) {
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -148,7 +189,7 @@
         } host;
         host.at = period;
         try {
-            runSmall(dir, host);
+            runSmall(dir, host, every);
         } catch (...) {
         }
         _exit(3);  // not reached when the kill came
@@ -269,19 +310,72 @@
     sampleSmallCase().write(dir, "small");
     ASSERT_TRUE(runKilledInPeriod(dir, 4));
 
-    const size_t nx = 12, ny = 7;
     NcReader nc(dir.output / "small" / "results.nc");
-    ASSERT_EQ(nc.dim("time"), 3u);
-    const auto number = nc.all<int>("output_number", 3, nc_get_var_int);
-    EXPECT_EQ(number, (std::vector<int>{0, 1, 2}));
-    for (size_t t = 0; t < 3; ++t)
-        for (int f = 0; f < kFields; ++f) {
-            const auto got = nc.slab(kExpected[f].var, t, ny, nx);
-            EXPECT_EQ(firstBitDifference(got.data(), refHost.intervals[t].field[f].data(), nx * ny), -1)
-                << kExpected[f].var << " of interval " << t;
-        }
+    expectIntervals(nc, {0, 1, 2}, refHost.intervals);
     EXPECT_TRUE(fs::exists(dir.output / "small" / "surfer2.csv"));
     EXPECT_FALSE(fs::exists(dir.output / "small" / "surfer3.csv"));
+}
+
+TEST(NetCdfResults, SparseOutputHoldsTheChosenIntervalsAndTheLastUnderTheirOwnNumbers) {
+    // The output numbers written of a run from tStart to 30 s.
+    struct Sparse { float tStart; int32_t every; std::vector<int> numbers; };
+    const Sparse cases[] = {
+        {0, 4, {0, 4, 5}},  // the last interval is not divisible
+        {0, 5, {0, 5}},     // the last interval is divisible too: written once
+        {0, 100, {0, 5}},   // a step longer than the run
+        {6, 4, {4, 5}},     // a late start: the output numbers run from 1 to 5
+    };
+    for (const Sparse& s : cases) {
+        SCOPED_TRACE("start " + std::to_string(s.tStart) + " s, every " + std::to_string(s.every));
+        SmallCase c = sampleSmallCase();
+        c.coef.tStart = s.tStart;
+        const int first = static_cast<int>(s.tStart / c.waveT);
+        CaseDir full("netcdf-every-one"), dir("netcdf-every-nth");
+        c.write(full, "small");
+        c.write(dir, "small");
+        CapturingHost refHost;
+        runSmall(full, refHost);
+        ASSERT_EQ(refHost.intervals.size(), static_cast<size_t>(6 - first));
+        SilentHost host;
+        runSmall(dir, host, s.every);
+
+        NcReader nc(dir.output / "small" / "results.nc");
+        expectIntervals(nc, s.numbers, refHost.intervals, first);
+        // The field files are those of the same intervals, as the complete run writes them.
+        ASSERT_EQ(fieldFileNumbers(dir), s.numbers);
+        for (int n : s.numbers) {
+            const std::string name = "surfer" + std::to_string(n) + ".csv";
+            EXPECT_TRUE(readFile(dir.output / "small" / name) == readFile(full.output / "small" / name)) << name;
+        }
+    }
+}
+
+TEST(NetCdfResults, SparseOutputWithoutFieldFilesHoldsTheSameIntervals) {
+    CaseDir full("netcdf-sparse-ref"), dir("netcdf-sparse-no-csv");
+    sampleSmallCase().write(full, "small");
+    sampleSmallCase().write(dir, "small");
+    CapturingHost refHost;
+    runSmall(full, refHost);
+    ASSERT_EQ(refHost.intervals.size(), 6u);
+    SilentHost host;
+    runSmall(dir, host, 4, false);
+    NcReader nc(dir.output / "small" / "results.nc");
+    expectIntervals(nc, {0, 4, 5}, refHost.intervals);
+    EXPECT_TRUE(fieldFileNumbers(dir).empty());
+}
+
+TEST(NetCdfResults, ASparseRunKilledMidWayKeepsTheIntervalsItHasWritten) {
+    CaseDir full("netcdf-sparse-full"), dir("netcdf-sparse-killed");
+    sampleSmallCase().write(full, "small");
+    sampleSmallCase().write(dir, "small");
+    CapturingHost refHost;
+    runSmall(full, refHost);
+    ASSERT_EQ(refHost.intervals.size(), 6u);
+    // Killed while the fifth interval computes: 0 to 3 are complete, 0 and 2 written.
+    ASSERT_TRUE(runKilledInPeriod(dir, 5, 2));
+    NcReader nc(dir.output / "small" / "results.nc");
+    expectIntervals(nc, {0, 2}, refHost.intervals);
+    EXPECT_EQ(fieldFileNumbers(dir), (std::vector<int>{0, 2}));
 }
 
 TEST(NetCdfResults, ARunKilledInItsFirstIntervalLeavesNoResultsFileAndTheNextRunClearsItsTemporary) {
